A stored keyboard layout can hold a function code that the editor does not know. Such a key looks free, and choosing it leaves the frame on the previous key, so "Imposta" can overwrite the wrong one. The key should show its code and be selectable and settable like others.

LoadTastiera keeps any function code in m_keys, even one for which functionOf finds nothing, but it calls setLook only when a function is found. The button therefore keeps its previous look. ShowKey has a worse gap: for a non-empty unknown code it returns before it writes txtKeyPos, so the frame stays on the key shown before. The click handlers probably set m_currentKey regardless of that, and apply takes the table position from txtKeyPos but the button from m_currentKey. The two can then mean different keys.

Take key 3 in the frame and a click on key 5, whose stored code is "999", assuming that no function has that code. Today txtKeyPos still reads 3, so applying a function would write position 3 of the table and recolour button 5. With the change the frame reads 5 and shows the first function of the list, so position and button agree. After LoadTastiera(5, "999", ...), button 5 has the caption "999" in the menu colour, where today its look does not change.

I could instead leave the frame alone and make the handlers refuse such a key, but then the user could never repair it. ShowKey already treats an empty KeyFn as the first function, and extending that fallback to unknown codes is the smaller step. It has a cost: applying the key without picking another function replaces the unknown code with the first one. Merely showing the key does not touch the table, and the code on the button tells the user that something is stored there.

An empty KeyFn must not count as an unknown code in LoadTastiera, so the new branch excludes it and the look stays as it is in that case. Known codes keep their caption and colour. A test should load an unknown code, check the table entry and the button caption, then click the key after another one and check that txtKeyPos follows. It should also apply a function and check that the previously shown position is unchanged.

@@ -423,16 +423,18 @@
 }
 
 // Shows the setting at a table position in the frame without changing the table. An empty KeyFn
-// counts as the first function of the list.
+// counts as the first function of the list, and so does a code that is not in the list; applying
+// such a key replaces the unknown code.
 void frmDefKeys::ShowKey(int pos)
 {
     if (pos < 0 || pos >= static_cast<int>(m_keys.size()))
         return;
     const KeySetting &key = m_keys[static_cast<std::size_t>(pos)];
-    const KeyFunction *function = key.KeyFn.isEmpty() ? &functions()[0] : functionOf(key.KeyFn);
-    // A code of no function of the list leaves the frame as it was.
+    const KeyFunction *function = functionOf(key.KeyFn);
+    // The frame has to move to the key even then: apply takes the table position from txtKeyPos
+    // and the button from m_currentKey, and both must mean the same key.
     if (!function)
-        return;
+        function = &functions()[0];
     txtKeyPos->setText(QString::number(pos));
     cmbFunction->setCurrentIndex(function->listPosition);
     // switchFields resets the unused fields but leaves the content of the one in use, so the
@@ -533,7 +535,7 @@
 
 // Writes the table entry, then the button. ImpostaTastiera has to size m_keys first; a position
 // past its end is logged and dropped. When the button or the function is not found, the setting is
-// still kept in the table and only the look stays as it was.
+// still kept in the table; a button whose function is unknown shows the code itself.
 void frmDefKeys::LoadTastiera(int KeyPos, const QString &KeyFn, int NumPlu, int NumOper, int NumRep, int NumTara,
                               bool fSecondBlock, int ControlIndex, int CodPannello)
 {
@@ -548,6 +550,9 @@
     const KeyFunction *function = functionOf(KeyFn);
     if (key && function)
         setLook(key, QString::fromUtf8(function->keyCaption), function->colour);
+    // Without a caption the key would pass for a free one, though the table holds a setting for it.
+    else if (key && !KeyFn.isEmpty())
+        setLook(key, KeyFn, menuColour());
 }
 
 // ---- Buttons --------------------------------------------------------------
